The stand-in user of the graph's popup menu can only pick Copy. Nothing in these tests shows what a right-click does when the user closes the menu without choosing, or when Print is picked from the menu itself. Let a test decide what the user picks. Cover the dismissed menu: it must leave the clipboard without a picture or text, start no print job, and leave the title and picture as they were. Also cover Print picked from the popup, which should produce the same job as the successful print already tested. The existing Copy checks must stay.

PickSeam stands in for the user while the popup menu is open. Its Pick method records the position and the menu's command ids, then always returns CGraphCtrl::ID_GRAPH_COPY. Any test that right-clicks the graph through this seam therefore ends in Copy. The checks after the right-click confirm that the menu holds 42500 and 42501, but the second id, Print, is never picked from the menu. Closing the menu without a choice cannot be expressed at all.

Both gaps matter because the right-click handler is the link between the menu and the commands. If that link ignored the returned id and always copied, the present test would still pass. The print test probably sends its command straight to the control, so it would not notice a broken menu entry either. What I need is a way for each test to say what the user chooses.

I give PickSeam a public member nPick whose default is ID_GRAPH_COPY, and Pick returns it. The default keeps the current test's meaning without an extra line there. A subclass per answer would also work, but it would repeat the recording code's setup for the sake of one number, and a plain member matches how pt and arrayIds are already exposed. Zero is the natural value for a dismissed menu, since TrackPopupMenu reports no selection that way; I expect the framework's seam to follow the same convention.

The right-click is a sequence: install the seam, set the cursor, post WM_RBUTTONDOWN, pump messages until the queue is empty, and put the old seam back. Three tests now need it, so I move it into a function, RightClick, that takes the control, the seam and the cursor position. The posted message and the pump keep their form. In the Copy test the seam is now installed after the clipboard is emptied instead of before, which makes no difference because no message is dispatched in between. The resource handle is still read before the click and compared afterwards.

For the dismissed menu, I empty the clipboard, set nPick to 0, install a CMetafilePrintSeam so that an unwanted job could never reach a real printer or dialog, and right-click at (123, 87). The first check is that arrayIds still holds 42500 and 42501, because without it the test would also pass if the menu never opened. Then neither CF_BITMAP nor CF_TEXT may be available, the print log must be empty, the title must still be "Sales", and the picture's pixels must match those taken before the click.

Take that case with concrete values. With the present Pick, the seam answers 42500 whatever the test wants, so Copy runs and the clipboard receives a bitmap and text. With nPick at 0 the seam answers 0, no command is chosen, and both format queries should return FALSE. With nPick at 42501, the same click should reach the print command instead, and the clipboard plays no part.

The Print case belongs inside the existing print test, before app.m_pMainWnd is reset, because a job there runs with an application object and a main window in place. WatchingPrintSeam probably relies on that main window when a page starts. I clear the title first, as I believe the earlier prints do, and compare the log with cases[0].log. Case 0 is the one whose page count is expected to be 1, so the menu's job must log the same steps and also end one page. The title must then be "Graph" and the parent enabled again, which are the same conditions the loop checks after each print.

Placing it there has a second benefit: the comparison of Picture()->Pixels() with screen comes right after, so it also covers the job started from the menu. The new print seam is a separate object, so seams[0] should keep the recording that is played back later. The seam scope sits in its own block so that the previous print seam is back before the checks run.

@@ -62,16 +62,28 @@
   CGraphCtrl graph;
 };
 
-// Stands in for the user of the popup menu: notes where and what, picks Copy.
+// Stands in for the user of the popup menu: notes where and what, picks nPick.
 struct PickSeam : CPopupMenuSeam {
+  UINT nPick = CGraphCtrl::ID_GRAPH_COPY;  // 0: the menu is closed without a choice
   CPoint pt;
   std::vector<UINT> arrayIds;
   UINT Pick(CMenu& menu, UINT, int x, int y, CWnd*) override {
     pt = CPoint(x, y);
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) arrayIds.push_back(menu.GetMenuItemID(i));
-    return CGraphCtrl::ID_GRAPH_COPY;
-  }
-};
+    return nPick;
+  }
+};
+
+// A right-click on the graph with the cursor at ptCursor (screen) and seam
+// answering the menu; returns once the message queue is empty.
+void RightClick(CGraphCtrl& graph, PickSeam& seam, const CPoint& ptCursor) {
+  CPopupMenuSeam* pOld = AfxSetPopupMenuSeam(&seam);
+  ::SetCursorPos(ptCursor.x, ptCursor.y);
+  graph.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  AfxSetPopupMenuSeam(pOld);
+}
 
 TEST_F(GraphWin, PictureWhereTheLayoutPutsThingsPaintedAndCopiedFromThePopup) {
   CRect rc;  // in the placeholder's place
@@ -115,14 +127,9 @@
   // The popup opens at the point of the message and offers Copy and Print;
   // Copy puts the picture and the data on the clipboard.
   PickSeam seam;
-  CPopupMenuSeam* pOld = AfxSetPopupMenuSeam(&seam);
   const HINSTANCE hResource = AfxGetResourceHandle();
   ASSERT_TRUE(::OpenClipboard(nullptr) && ::EmptyClipboard() && ::CloseClipboard());
-  ::SetCursorPos(123, 87);
-  graph.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-  MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-  AfxSetPopupMenuSeam(pOld);
+  RightClick(graph, seam, CPoint(123, 87));
   EXPECT_TRUE(seam.pt == CPoint(123, 87) && AfxGetResourceHandle() == hResource);
   EXPECT_EQ(seam.arrayIds, (std::vector<UINT>{42500, 42501}));
   ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -133,6 +140,20 @@
   ::GlobalUnlock(::GetClipboardData(CF_TEXT));
   ::CloseClipboard();
   EXPECT_EQ(Picture()->Pixels(), before);  // a picture of its own again
+}
+
+TEST_F(GraphWin, ADismissedPopupNeitherCopiesNorPrints) {
+  const auto before = Picture()->Pixels();
+  ASSERT_TRUE(::OpenClipboard(nullptr) && ::EmptyClipboard() && ::CloseClipboard());
+  PickSeam seam;
+  seam.nPick = 0;
+  CMetafilePrintSeam printer;
+  PrintSeamScope scope(&printer);
+  RightClick(graph, seam, CPoint(123, 87));
+  EXPECT_EQ(seam.arrayIds, (std::vector<UINT>{42500, 42501}));  // the menu did open
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(printer.m_arrayLog.empty() && graph.GetGraphTitle() == "Sales");
+  EXPECT_EQ(Picture()->Pixels(), before);
 }
 
 TEST_F(GraphWin, ValuedPointsResizesAndSmallWindows) {
@@ -195,6 +216,17 @@
     EXPECT_TRUE(seams[i].m_arrayLog == cases[i].log && seams[i].m_nPages == (i == 0 ? 1 : 0)) << i;
     EXPECT_TRUE(graph.GetGraphTitle() == "Graph" && parent.IsWindowEnabled()) << i;
   }
+  // Print picked from the popup runs the same job as the first case.
+  PickSeam pickPrint;
+  pickPrint.nPick = CGraphCtrl::ID_GRAPH_PRINT;
+  WatchingPrintSeam popupPrinter;
+  graph.SetGraphTitle("");
+  {
+    PrintSeamScope scope(&popupPrinter);
+    RightClick(graph, pickPrint, CPoint(123, 87));
+  }
+  EXPECT_TRUE(popupPrinter.m_arrayLog == cases[0].log && popupPrinter.m_nPages == 1);
+  EXPECT_TRUE(graph.GetGraphTitle() == "Graph" && parent.IsWindowEnabled());
   app.m_pMainWnd = nullptr;
   EXPECT_TRUE(Picture()->Pixels() == screen);  // the screen's fonts, lengths and surface are back
   const CSize page = CMetafilePrintSeam::GetPageSize();
